When standard output cannot be written, for example because it is redirected to a file on a full disk, kerval-quarantine still exits 0 and says nothing. A script then takes a truncated or empty `list --json` for a good one, and after `release`, `delete` or `purge` nothing tells which messages are gone. A failed write to standard output should be reported on standard error and give exit status 74, for `--help` too. The lines about messages already released or deleted must then still reach the administrator on standard error, and `purge` should carry on.

Every command result goes through `put`, which calls `fwrite` on `stdout` and drops the return value. `put` itself returns nothing, so `cmd_list`, `cmd_show`, `cmd_release`, `cmd_delete` and `cmd_purge` cannot know whether the text arrived. The first four return `QSTATUS_OK` right after the call, and `cmd_purge` returns a `status` that only a failed `store_remove` can change. The `--help` branch does the same with `fputs`.

Checking the result of `fwrite` alone would not be enough. When standard output is a file, the stream is normally fully buffered, so a short text is only copied into memory and `fwrite` reports complete success. The real write happens when the buffer is flushed, which for a short result is at process exit. By then the exit status is already chosen. The check therefore has to include an `fflush` whose result is looked at while the command can still change its answer.

Take `list --json` with standard output on `/dev/full` and a listing that fits the stream buffer. Today `fwrite` returns the full count, `cmd_list` returns `QSTATUS_OK`, the flush at exit fails, and the caller sees status 0 with no output. With the new code `fflush` fails with `ENOSPC`, standard error gets "standard output could not be written: No space left on device", and the status is `QSTATUS_IO`, which is 74.

That value fits what the program already promises. `QSTATUS_IO` is documented as the status for a directory or a file that could not be read, written or removed, and redirected output is such a file. No new status is needed, and `main` only passes on what `quarantine_main` answers.

The commands do not all lose the same thing, though. A listing, a message's headers or the usage text can be asked for again once the disk has room. The line "released ... to ..." or "deleted ..." describes a change that has already been made, and running the command again will not print it a second time. For these lines an error about standard output alone would leave the administrator without the fact that matters, so the line itself has to go to standard error.

I considered making `put` return a bool and testing it at each call. That works for `cmd_list` and `cmd_show`, but `cmd_purge` prints one line per message and then a count, so the reason for the failure would either be repeated for each line or need a flag in the loop. A small class, `results`, holds that flag once per command. It has `show` for text that can be repeated, `done` for a change already made, and `status` for the exit status.

After the first failure `results` stops using standard output altogether. The reason is specific to `purge`: it deletes files, so it can free space on the very disk that was full. If it kept trying, an early "deleted" line would fail and later ones would succeed, and the output file would have a gap in the middle that looks like a complete report. With the flag, everything from the first failed line onwards goes to standard error, in order.

Take a purge with two messages old enough, `a1` and `a2`, and standard output on `/dev/full`. Today both are removed, neither line arrives, and the status is 0. With the new code standard error gets the reason once, then "deleted a1", "deleted a2" and "purged 2 message(s)", and the status is 74. Both messages are still removed, because that is what was asked for.

I also thought about stopping the purge at the first failed write. The loop already carries on after a failed `store_remove` so that the other messages are still purged, and a failed write is a weaker reason to stop than a failed removal. Stopping would also mean that a regular purge with broken output removes a single message per run. Since the ids now reach standard error, nothing is lost by continuing.

For `cmd_release`, 74 is also the answer when the message was sent but is still in the quarantine. The two cases remain distinguishable by the text on standard error. In one it says to delete the message and not release it again, and in the other it says that standard output failed and then that the message was released to those recipients. I prefer this overlap to exit status 0 for a result that never arrived, and the comment in the success case should say what the status means there.

A status from the command's own work must win over the output check. `status` therefore takes the work's result and replaces it only when that is `QSTATUS_OK`. For `purge` a failed removal already gives `QSTATUS_IO`, so both failures together still give 74. The commands that return early with a failure never get as far as printing, so those paths need no change.

Some details of the write itself need care. It still goes by byte count, so a NUL in the text does not end the output. An empty text passes, because `fwrite` returns 0 and the size is 0 too. I set `errno` to 0 first and fall back to `EIO`, so the message cannot end in "Success" if the library sets nothing. I use the return values and not `ferror`, because the stream's error flag stays set and would also count a failure from before this write.

The flush after each text costs one write per purged message when output goes to a file. That is small beside removing the message file, and it means that lines already written survive if the run is killed. When a pipe's reader has gone and `SIGPIPE` has its default action, the process still ends by the signal, only now possibly during the flush. A caller that ignores `SIGPIPE` gets the message and 74.

A test should run `list`, `show`, `--help`, `release`, `delete` and `purge` with standard output on `/dev/full` and expect 74 each time. For `release` and `delete` it should also check that the message is gone and that its line is on standard error, and for `purge` that both ids and the count are there while the reason appears once. With working output, the same commands should give the same bytes on standard output as now, nothing on standard error, and status 0.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -64,11 +65,45 @@
     return QSTATUS_USAGE;
 }
 
-// Writes the bytes by their count, so a NUL inside the text does not end the output as it would
-// with fputs.
-void put(const std::string& text) {
-    fwrite(text.data(), 1, text.size(), stdout);
-}
+// What one command writes to standard output, and whether it got there. The first failed write is
+// reported on standard error and ends the use of standard output: a later write could succeed
+// again, for example when purge frees space on a full disk, and the output would then have a gap
+// in the middle that nobody notices.
+class results {
+public:
+    // Text that can be asked for again, such as a listing. It is not repeated on standard error.
+    void show(const std::string& text) {
+        if (!failed_) write_out(text);
+    }
+
+    // One line, given without its line end, about a change already made to the quarantine.
+    // Running the command again would not print it, so when standard output does not take it, it
+    // goes to standard error instead.
+    void done(const std::string& line) {
+        if (!failed_) write_out(line + "\n");
+        if (failed_) error("%s", line.c_str());
+    }
+
+    // The exit status of a command whose own work ended with the status work. A failure of the
+    // work is kept; otherwise output that was not written gives 74.
+    int status(int work = QSTATUS_OK) const {
+        if (work != QSTATUS_OK) return work;
+        return failed_ ? QSTATUS_IO : QSTATUS_OK;
+    }
+
+private:
+    // Writes the bytes by their count, so a NUL inside the text does not end the output as it
+    // would with fputs. The flush is part of the check: a short text only reaches the stream's
+    // buffer in fwrite, and a failure at process exit would come too late for the exit status.
+    void write_out(const std::string& text) {
+        errno = 0;
+        if (fwrite(text.data(), 1, text.size(), stdout) == text.size() && fflush(stdout) == 0) return;
+        failed_ = true;
+        error("standard output could not be written: %s", strerror(errno != 0 ? errno : EIO));
+    }
+
+    bool failed_ = false;
+};
 
 // The configuration from --conf= or the first readable default file.
 int load(const std::string& conf, filter_config& config) {
@@ -125,8 +160,9 @@
 int cmd_list(const filter_config& config, bool json) {
     std::vector<qentry> entries;
     if (store_list(*config.actions.quarantine.directory, entries) != STORE_OK) return QSTATUS_IO;
-    put(json ? list_json(entries) : list_text(entries));
-    return QSTATUS_OK;
+    results out;
+    out.show(json ? list_json(entries) : list_text(entries));
+    return out.status();
 }
 
 int cmd_show(const filter_config& config, const std::string& id) {
@@ -156,8 +192,9 @@
     }
     // Printed after the lines so the reader knows the last header shown may be incomplete.
     if (cut) shown += "(headers cut at " + std::to_string(kHeadersMax) + " bytes)\n";
-    put(show_text(entry, shown));
-    return QSTATUS_OK;
+    results out;
+    out.show(show_text(entry, shown));
+    return out.status();
 }
 
 // Rejects empty text and any control byte below 0x20 or DEL, so an address carrying CR or LF is
@@ -203,10 +240,13 @@
         if (!shown.empty()) shown += ',';
         shown += printable(rcpt);
     }
+    results out;
     switch (release_message(entry, recipients, config)) {
+    // The message is sent and gone from the quarantine here. If only standard output fails, the
+    // answer is 74, and standard error says that the release itself was done.
     case RELEASE_OK:
-        put("released " + entry.id + " to " + shown + "\n");
-        return QSTATUS_OK;
+        out.done("released " + entry.id + " to " + shown);
+        return out.status();
     case RELEASE_COPY_FAILED:
         error("release of %s failed: the copy to submit could not be made; nothing was sent or removed",
               entry.id.c_str());
@@ -229,8 +269,9 @@
     if (int status = find(config, id, entry)) return status;
     // store_remove takes the record with the message, as the file lists in the tests show.
     if (store_remove(entry) != STORE_OK) return QSTATUS_IO;
-    put("deleted " + entry.id + "\n");
-    return QSTATUS_OK;
+    results out;
+    out.done("deleted " + entry.id);
+    return out.status();
 }
 
 int cmd_purge(const filter_config& config, long days) {
@@ -239,24 +280,26 @@
     // Cutoff in seconds. With days 2 and a current time of 1000000, the limit is 1000000 - 172800
     // = 827200.
     const long long limit = static_cast<long long>(time(nullptr)) - static_cast<long long>(days) * 86400;
+    results out;
     int removed = 0;
     int status = QSTATUS_OK;
     for (const qentry& entry : entries) {
         // Only entries strictly older go. With days 0 the limit is the current second, so anything
         // quarantined before it is removed.
         if (entry.time >= limit) continue;
-        // A failed removal does not stop the loop; the others are still purged and the final
-        // status becomes 74.
+        // Neither a failed removal nor a failed write to standard output stops the loop; the
+        // others are still purged and the final status becomes 74.
         if (store_remove(entry) != STORE_OK) {
             status = QSTATUS_IO;
             continue;
         }
-        put("deleted " + entry.id + "\n");
+        out.done("deleted " + entry.id);
         ++removed;
     }
-    // The count is printed even when it is zero or a removal failed.
-    put("purged " + std::to_string(removed) + " message(s)\n");
-    return status;
+    // The count is given even when it is zero or a removal failed, and like the lines above it
+    // goes to standard error once standard output has failed.
+    out.done("purged " + std::to_string(removed) + " message(s)");
+    return out.status(status);
 }
 
 // Accepts only one to six ASCII digits, so a sign, '2x' or a seven-digit number fail before
@@ -278,10 +321,12 @@
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // --help or -h anywhere on the line prints the usage to standard output and exits 0.
+        // --help or -h anywhere on the line prints the usage to standard output and exits 0, or
+        // 74 when it could not be written.
         if (arg == "--help" || arg == "-h") {
-            fputs(kUsage, stdout);
-            return QSTATUS_OK;
+            results out;
+            out.show(kUsage);
+            return out.status();
         }
         // --conf= counts only before the command word; after it, the text is kept as an ordinary
         // argument, which the command then rejects.
